The harvest mode of the bench driver reports only averages per liked-list page. One page that stalls, or pages that get slower as the album queue grows, disappear in those figures. Add an optional `--page-times FILE` to harvest. It should write one line per page with its load time, the time since the previous load, and the queue length, and keep the lines already reached if the run fails. With the option, also print the slowest load and the longest time between loads. Without it, output stays as it is. Refuse the option in other modes or without a file.

In harvest mode the driver connects to `loadingChanged` and feeds each notification to a `Bench::LoadSplit`, until `harvestMs` is set. At the end it prints `per_page_ms`, `load_per_page_ms` and `between_per_page_ms`, each of which is a total divided by `pages`. The individual pages are summed as they come and are never kept, so afterwards nothing tells how the time was spread over the run.

That matters because two different problems give the same averages. One page may stall while the others are fast, or every page may be slightly slower than the one before because some work grows with the queue. The first points at a single event and the second at the algorithm. Both only raise the average, and a reader of the output cannot tell them apart.

Take three pages as an example. The first loads from 5 ms to 105 ms, the second from 112 ms to 512 ms and the third from 520 ms to 620 ms. Today the driver prints `load_per_page_ms 200.000` and `between_per_page_ms 5.000`, although no page took 200 ms to load. With the option, the file holds the rows `1 100.000 0.000 0`, `2 400.000 7.000 20` and `3 100.000 8.000 40` under a heading, assuming each page queues its usual 20 albums. Standard output also gains `slowest_load_ms 400.000` and `longest_between_ms 8.000`.

I take the figures per page from the existing `LoadSplit` instead of timing the loads a second time. Its `loadNs` and `betweenNs` are running totals, so a copy from the previous row is enough to get one page's share by subtraction. The rows then add up to the same totals that the averages come from, apart from rounding to three decimals. A second set of clock readings could drift away from them, and `LoadSplit` is shared with the bare view, so I would rather leave it alone.

The new `record` is called after every `split.record`, including the one for a load's start. At a start only `betweenNs` can have grown, so the difference in `loadNs` is zero and no row is written. At the end `loadNs` has grown, and the row carries that load together with the gap that came before it. An end with no start before it adds nothing to `loadNs`, so it gives no row either. The first page has no earlier load in the split, which is why its second figure is 0.

The queue length is read from `form.lstID->count()` at the moment the load ends. The browser delivers its page-complete signal from the event loop and not from inside the engine's callback, so the links of that page are probably not queued yet. The column therefore shows the queue as it was before the page's own albums, and the comment on the class says so. This is the number to compare the times with when looking for growth.

I considered collecting the rows in a list and writing them after the wait. However, `fail()` ends the process through `std::_Exit`, and an error box reaches it as well, so a collected list would be lost in exactly the runs where it is most wanted. For that reason each row is written and flushed as soon as its load has ended. A run that times out or is killed still leaves the pages it came through.

Flushing costs one small write per page inside the measured run. It happens after the clock reading for the load's end, so it falls into the following "between" time and not into the load time. Next to a page load this should be very small, but it is not zero. That is one reason to make it an option: without `--page-times` the file is never opened, and `record` returns without formatting or writing anything.

The file is opened before the first liked page is requested, so a path that cannot be written ends the run before the harvest starts. A write that fails later, for example on a full disk, also ends the run with a message that names the file. I prefer that to finishing with a silently truncated table, because whoever asks for the file will compare its rows with the averages. An existing file at that path is overwritten.

The two maxima go to standard output only when the option is given. The output consists of "name value" lines that another program probably reads, and I do not want to rely on it accepting names it does not know. They stand beside the averages they belong to, so a quick look already shows whether the file is worth opening. They are the maxima of the unrounded values behind the rows.

In `main` the option is read from the original `args`, since `setup.args` is replaced by the mode and the page count for a harvest. `Bench::option` returns an empty string both when a name is missing and when it is the last argument without a value. I therefore test for `--page-times` itself first, so that a forgotten file name is refused and not taken as "no file wanted". The other modes refuse the option as well, because they would otherwise accept it and write nothing.

A check of this should run a short harvest with and without the option. Without it, the names on standard output must be the five of today. With it, the file should have a heading and one row per page loaded, its first row should show 0.000 between loads, and the load column should sum to `load_per_page_ms` times `pages` within rounding. The largest values of the two time columns should equal the two new output lines. A run with an unwritable path, one in `album` mode and one with `--page-times` as the last argument should each exit with status 2.

@@ -4,7 +4,9 @@
 //   bigsong   the same for one large song: RSS growth and the longest gap between
 //             ticks of a 10 ms timer on the window thread
 //   harvest   walk the liked-list pages through the embedded browser and the
-//             program's page-complete handler
+//             program's page-complete handler; with --page-times FILE also write
+//             each page's times to FILE and print the slowest load and the
+//             longest time between two loads
 //   startup   print "loaded" when the start page's page-complete arrives
 // Common options: --radio URL --catalogue URL --start URL --dir FOLDER
 
@@ -103,6 +105,61 @@
     QTimer m_timer;
 };
 
+// Writes a line for each page of a harvest as soon as its load ended, so that a run
+// that fails half-way still leaves the pages it came through. "between" is the time
+// since the load before; "albums" is the queue's length before this page's own.
+class PageTimes
+{
+public:
+    // An empty path writes nothing.
+    explicit PageTimes(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failToWrite();
+        put("page load_ms between_ms albums\n");
+    }
+
+    bool wanted() const { return m_file.isOpen(); }
+    qint64 slowestLoadNs() const { return m_slowestLoadNs; }
+    qint64 longestBetweenNs() const { return m_longestBetweenNs; }
+
+    // Call it each time split was fed; only the end of a load adds to loadNs.
+    void record(const Bench::LoadSplit &split, int albums)
+    {
+        const qint64 loadNs = split.loadNs - m_written.loadNs;
+        if (!wanted() || loadNs == 0)
+            return;
+        const qint64 betweenNs = split.betweenNs - m_written.betweenNs;
+        m_written = split;
+        m_slowestLoadNs = std::max(m_slowestLoadNs, loadNs);
+        m_longestBetweenNs = std::max(m_longestBetweenNs, betweenNs);
+        put(QByteArray::number(++m_pages) + ' ' + QByteArray::number(loadNs / 1e6, 'f', 3) + ' '
+            + QByteArray::number(betweenNs / 1e6, 'f', 3) + ' ' + QByteArray::number(albums)
+            + '\n');
+    }
+
+private:
+    void put(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            failToWrite();
+    }
+    [[noreturn]] void failToWrite() const
+    {
+        fail(QStringLiteral("cannot write ") + m_file.fileName() + QStringLiteral(": ")
+             + m_file.errorString());
+    }
+
+    QFile m_file;
+    Bench::LoadSplit m_written; // the totals as of the last line
+    int m_pages = 0;
+    qint64 m_slowestLoadNs = 0;
+    qint64 m_longestBetweenNs = 0;
+};
+
 // Waits in the event loop until done() or the time is up.
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs)
@@ -130,6 +187,7 @@
     Common::Settings settings;
     QString folder;
     QStringList args;
+    QString pageTimesFile; // harvest only; empty for none
 };
 
 int runForm(const Setup &setup)
@@ -239,10 +297,13 @@
         });
         // "Between" holds our handler, the read of the links and the navigation.
         Bench::LoadSplit split;
+        PageTimes pageTimes(setup.pageTimesFile);
         QObject::connect(form.browser.view()->page(), &QWebEnginePage::loadingChanged, &form,
                          [&](const QWebEngineLoadingInfo &info) {
-                             if (!harvestMs)
+                             if (!harvestMs) {
                                  split.record(info, clock.nsecsElapsed());
+                                 pageTimes.record(split, form.lstID->count());
+                             }
                          });
         const QString done = QStringLiteral("加心音乐下载完毕! ");
         clock.start();
@@ -258,6 +319,10 @@
         report("per_page_ms", *harvestMs / pages);
         report("load_per_page_ms", split.loadNs / 1e6 / pages);
         report("between_per_page_ms", split.betweenNs / 1e6 / pages);
+        if (pageTimes.wanted()) {
+            report("slowest_load_ms", pageTimes.slowestLoadNs() / 1e6);
+            report("longest_between_ms", pageTimes.longestBetweenNs() / 1e6);
+        }
         return 0;
     }
 
@@ -290,5 +355,10 @@
         setup.args = {setup.mode,
                       Bench::option(args, QStringLiteral("pages"),
                                     QString::number(Bench::defaultLikedPages))};
+    if (args.contains(QStringLiteral("--page-times"))) {
+        setup.pageTimesFile = Bench::option(args, QStringLiteral("page-times"));
+        if (setup.mode != QStringLiteral("harvest") || setup.pageTimesFile.isEmpty())
+            fail(QStringLiteral("--page-times takes a FILE and goes with harvest"));
+    }
     return runForm(setup);
 }
